A German message left out of the array, or a reordered printf-style mark in message 19 or 26, compiles today without complaint, although the runtime would then get a null text or mismatched arguments. Make the build fail with a clear message in these cases.

The texts in kGermanMessages are found by position alone. The array has the fixed size kMessageCount, so a surplus entry is already a compile error, but a missing one is not: the language fills the rest with null pointers. The rule about the marks in messages 19 and 26 exists only as a comment. A translator who moves words around to suit German grammar can break it without noticing, and the runtime then formats the text with arguments of the wrong kind.

Both facts are known at compile time, so I want static_assert to check them. That needs the array's values in constant expressions, so the definition becomes constexpr. The element type is still const char* const, and message_tables.h already declares the array extern, so it keeps external linkage and the MessageTable pointers still fit. If the builder is compiled with MSVC, it has to be checked whether /Zc:externConstexpr is needed for that linkage. FormatConversions does similar parsing, but it works on std::string and is not constexpr, so a small recursive helper, HasMarks, does the comparison here.

Suppose one entry is dropped. Index 76 is then null and the file compiles today; with the new check, the last element fails its comparison with nullptr and the build stops. Suppose message 26 is reworded so that %c comes before %d. This also compiles today, whereas HasMarks now compares the first letter c with the expected d and returns false.

HasMarks accepts only plain marks, so a width such as %3d or a literal %% in these two messages is rejected. That is stricter than FormatConversions, but it suits texts that the comment describes with plain marks. The recursion takes one step per ordinary character, which is fine for short messages but could reach a compiler's constexpr depth limit on a very long one. The checks do not notice two swapped entries without marks, so the advice about position stays in the comment. No run-time test is needed, because a successful build is the proof; temporarily deleting an entry or swapping the marks in 26 should each stop it.

@@ -4,11 +4,11 @@
 
 // A text is found by its position alone; the numbers in the comments are not checked by the
 // compiler. A new message therefore goes in at the same place in every language's array. Too many
-// entries fail to compile, but too few leave null pointers at the end, so 60, 63 and 64 are kept
-// as empty strings to hold their places. The printf-style marks must keep their kind and order
-// whatever the German word order: 19 takes a text, a drive letter and a text (%s, %c, %s), 26 a
-// number and then a letter (%d, %c).
-const char* const kGermanMessages[kMessageCount] = {
+// entries fail to compile, and so do too few, by the first check below the array; 60, 63 and 64
+// are kept as empty strings to hold their places. The printf-style marks must keep their kind and
+// order whatever the German word order: 19 takes a text, a drive letter and a text (%s, %c, %s),
+// 26 a number and then a letter (%d, %c). These two are checked below the array as well.
+constexpr const char* kGermanMessages[kMessageCount] = {
     /* 0 */ "<product>",
     /* 1 */ "<product> wird jetzt auf Ihrem Computer installiert.\r\n\r\nMöchten Sie fortfahren?",
     /* 2 */ "<product> Setup",
@@ -102,3 +102,15 @@
     /* 75 */ "Kennwort",
     /* 76 */ "Diese Installation ist geschützt.  Bitte geben Sie das Kennwort ein:",
 };
+
+// Whether the printf-style marks in `text` are plain ones with exactly the letters of `marks`, in
+// that order.
+static constexpr bool HasMarks(const char* text, const char* marks) {
+  return *text == '\0'  ? *marks == '\0'
+         : *text != '%' ? HasMarks(text + 1, marks)
+                        : *marks != '\0' && text[1] == *marks && HasMarks(text + 2, marks + 1);
+}
+
+static_assert(kGermanMessages[kMessageCount - 1] != nullptr, "a German message is missing");
+static_assert(HasMarks(kGermanMessages[19], "scs"), "German message 19 must take %s, %c, %s");
+static_assert(HasMarks(kGermanMessages[26], "dc"), "German message 26 must take %d, %c");
